The symbol geometry tests pin most figures at one position and one size, and often look at just part of the result. A terrain hatch with two repetitions is barely checked past its sixth stroke, hatches always start at the origin with H1 = 1, a turned level triangle is checked by one stroke, and no load area has a second load other than 0. Please extend these tests to cover repeated, shifted and larger hatches, the turned outline, second loads, single ordinates, finer intervals and further section-force types, so that a regression there does not pass unnoticed.

The need here is coverage. The tests compare some figures closely in one standard configuration, but in several places they look at the beginning of a list and take the rest on trust. The geometry functions return plain lists of strokes, so checking more of them costs little. I want to use that where a mistake in position, size or repetition could slip through today.

The clearest case is `TerrainHatch`. Its loop is bounded by `std::min<size_t>(6, s.size())`, so it compares at most six strokes. For the case with 12 strokes, there is one further check, on the start point of `s[6]`. The end of `s[6]` and the whole of `s[7]` to `s[11]` are never compared. A second repetition whose later strokes sat on top of the first one would still pass.

The same loop calls `terrainHatchStrokes` with the start fixed at (0, 0) and H1 fixed at 1. If the function ignored the start point, or forgot to apply H1 to the step between repetitions, none of these cases would show it. The KO 2 check does use another effective height, but it looks at just the end of the first stroke.

I solve this by computing the expected stroke from the table `up`, which already holds the six strokes for H1 = 1. Stroke i is `up[i % 6]`, scaled by H1, mirrored by `sign`, and moved by the start point plus `i / 6` steps of 2√2·H1. Writing out a second and third table of coordinates would also work, but it would repeat the same numbers and hide the rule that the existing comment already states. The step is written as `4 * r * c.h1`, because 4·0.70710678 is 2.8284, which agrees with the 2.828 in the present check within `kTol`.

Take the case "two repetitions" as an example. Under the present lines, stroke 7 is not looked at. Under the new lines it must run from about (3.536, -0.707) to (4.243, -1.414), which is `up[1]` moved by 2.828 in x. With H1 = 2, the second repetition must start at x = 5.657, and with a start at (5, 3) and H1 = 1 it must start at (7.828, 3). For the downward orientation, the start point itself is not mirrored; the sign applies to the offsets of the strokes from the line, so the expected y is the start y plus the signed offset.

The old check on `s[6]` is not lost, since its start point is one of the values the general loop compares, with the same tolerance. The empty cases stay as they are: with a count of 0 the loop has no passes, and the size assertion carries the check. For KO 2 I assert the size first and then compare the six strokes at half size, because a scale of 0.5 on both axes turns an H1 of 1 mm into half a world unit.

For the level triangle, the table of stroke counts covers the groundwater bars and the fill separately, with one row for `gw` 1 and none for that together with a fill. The existing rows give 4 strokes for the bars, 34 for a fill of 1 or 2, and 68 for a fill of 3, on top of the 5 outline strokes. The combined counts are therefore 43, 43 and 77. The figure for 3 agrees with the 77 strokes that the detailed check at height 2 asserts nearby.

The turned triangle is pinned by its first stroke alone, so the triangle itself could stay upright and still pass. The level direction is a page angle that grows clockwise, and a quarter turn takes an offset (x, y) from the tip to (-y, x). The upright corners (48, 48) and (52, 48) therefore go to (52, 48) and (52, 52), and the left end of the level line goes to (50, 48). I limit this to the outline, which is enough to show that the triangle turns together with its level line.

`LoadScale` exercises three of the eight ordinates with a nonzero value at the start or the end of the first load, or at the end of the second, plus one horizontal part. A function that dropped `p[3][0]`, for instance, would pass. Setting one ordinate at a time to 45 must always give 45 / 15 = 3, and since the scale comes from the length of a resultant, -45 must give 3 too. I also add a second load of 30 and 40 at the end, whose resultant is 50. I avoid a case that mixes both loads at the same end, because how they combine there still has to be checked in the implementation.

`LoadAreas` has the larger gap. Its second load is 0, so its load line coincides with the first one and nothing shows what a real second load does. That coincidence does tell us that the second diagram is measured from the first load line rather than from the member. With a first load of 2 at both ends and a scale of 0.2, the first load line lies at y = 90. A second load of 1 at A and 2 at B then adds 5 mm and 10 mm, so its line runs from (10, 85) to (50, 80). Where the arrows of that second diagram begin and end is probably between the two lines, but I pin just their number and the load line.

I also want a case with four intervals and a load that is nonzero at both ends. The ordinates 1 and 3 at scale 0.2 are 5 mm and 15 mm high, so five arrows stand 10 mm apart, and their tops fall from y = 95 to y = 85 in steps of 2.5. This catches a wrong divisor for the interval count as well as an interpolation that happens to work when one end is 0. For the slanted load I add the arrow head and the load line, which must end on B because there is no load at that end.

A drawing step has a kind as well as two points, and a load line recorded as an arrow head would be drawn wrongly even with correct coordinates. The present load-line checks compare coordinates alone. A small helper, `expectOp`, that compares the kind and then calls `expectSegment` keeps the two checks together. A matching helper for world segments serves the hatch. Both take a `std::string` description so that a failure names the stroke, and since I build those descriptions with `std::to_string`, the file should include `<string>` itself.

For the section forces, the header promises a mark only with `sy` 1 and `typ` 1 to 3. The table has 4 as the type above that range, but nothing below it, and 0 as the sole other value of `sy`. I add types 0 and -1, `sy` 2, and type 3 with `sy` 0, all of which must return the member alone. The 4 mm mark is checked for types 1 and 2; type 3 matches type 2 at 6 mm, so I expect it to run from (3, -1.25) to (7, -1.25) as well.

All of this stays within horizontal members and slope 0, since those are the configurations whose conventions the existing expectations establish. A guess about sloped members would pin my assumption rather than the behaviour. Wherever a list is indexed in the new cases, its size is asserted first, so a short list stops the test with a clear message instead of reading past the end. No production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace drawing::figures;
 
@@ -18,6 +19,21 @@
     EXPECT_NEAR(s.a.y, a.y, kTol) << what;
     EXPECT_NEAR(s.b.x, b.x, kTol) << what;
     EXPECT_NEAR(s.b.y, b.y, kTol) << what;
+}
+
+void expectWorldSegment(const WorldSegment& s, const WorldSegment& want, const std::string& what)
+{
+    EXPECT_NEAR(s.x1, want.x1, kTol) << what;
+    EXPECT_NEAR(s.y1, want.y1, kTol) << what;
+    EXPECT_NEAR(s.x2, want.x2, kTol) << what;
+    EXPECT_NEAR(s.y2, want.y2, kTol) << what;
+}
+
+// A drawing step: its kind as well as its two points.
+void expectOp(const FigureOp& op, FigureOp::Kind kind, PagePoint a, PagePoint b, const std::string& what)
+{
+    EXPECT_EQ(op.kind, kind) << what;
+    expectSegment(op.s, a, b, what);
 }
 
 } // namespace
@@ -35,33 +51,38 @@
         int oy;
         int ans;
         float sign;   // world Y of the strokes relative to the case above
+        float x, y;   // start of the terrain line
+        float h1;
         size_t count;
     };
     const Case cases[] = {
-        {"world Y upward", 1, 1, 1.0f, 6},
-        {"world Y downward mirrors to positive Y", -1, 1, -1.0f, 6},
-        {"two repetitions", 1, 2, 1.0f, 12},
-        {"no repetition", 1, 0, 1.0f, 0},
-        {"negative count", 1, -2, 1.0f, 0},
+        {"world Y upward", 1, 1, 1.0f, 0, 0, 1, 6},
+        {"world Y downward mirrors to positive Y", -1, 1, -1.0f, 0, 0, 1, 6},
+        {"two repetitions", 1, 2, 1.0f, 0, 0, 1, 12},
+        {"three repetitions", 1, 3, 1.0f, 0, 0, 1, 18},
+        {"start away from the origin", 1, 2, 1.0f, 5, 3, 1, 12},
+        {"start away from the origin, downward", -1, 2, -1.0f, 5, 3, 1, 12},
+        {"twice the height", 1, 2, 1.0f, 0, 0, 2, 12},
+        {"no repetition", 1, 0, 1.0f, 0, 0, 1, 0},
+        {"negative count", 1, -2, 1.0f, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        const auto s = terrainHatchStrokes(0, 0, 1, c.ans, 0, 0, 1, 1, c.oy);
+        const auto s = terrainHatchStrokes(c.x, c.y, c.h1, c.ans, 0, 0, 1, 1, c.oy);
         ASSERT_EQ(s.size(), c.count) << c.name;
-        for (size_t i = 0; i < std::min<size_t>(6, s.size()); ++i) {
-            EXPECT_NEAR(s[i].x1, up[i].x1, kTol) << c.name << i;
-            EXPECT_NEAR(s[i].y1, c.sign * up[i].y1, kTol) << c.name << i;
-            EXPECT_NEAR(s[i].x2, up[i].x2, kTol) << c.name << i;
-            EXPECT_NEAR(s[i].y2, c.sign * up[i].y2, kTol) << c.name << i;
-        }
-        if (c.count == 12) {
-            EXPECT_NEAR(s[6].x1, 2.828f, kTol); // the next repetition starts 2√2·H1 along
-            EXPECT_NEAR(s[6].y1, 0.0f, kTol);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const WorldSegment& u = up[i % 6];
+            const float x0 = c.x + 4 * r * c.h1 * float(i / 6); // each repetition starts 2√2·H1 further along
+            const float v = c.sign * c.h1;
+            expectWorldSegment(s[i], {x0 + c.h1 * u.x1, c.y + v * u.y1, x0 + c.h1 * u.x2, c.y + v * u.y2},
+                               std::string(c.name) + ", stroke " + std::to_string(i));
         }
     }
     // KO 2: H1 in page mm, converted with the scales.
     const auto mm = terrainHatchStrokes(0, 0, 1, 1, 0, 2, 0.5f, 0.5f, 1);
-    EXPECT_NEAR(mm[0].x2, 0.5f * r, kTol);
-    EXPECT_NEAR(mm[0].y2, -0.5f * r, kTol);
+    ASSERT_EQ(mm.size(), 6u);
+    for (size_t i = 0; i < mm.size(); ++i)
+        expectWorldSegment(mm[i], {0.5f * up[i].x1, 0.5f * up[i].y1, 0.5f * up[i].x2, 0.5f * up[i].y2},
+                           "H1 in page mm, stroke " + std::to_string(i));
 }
 
 TEST(SymbolGeometry, LevelTriangle)
@@ -89,13 +110,20 @@
         int gw, voll;
         size_t count;
     };
-    const Case cases[] = {{0, 0, 5}, {1, 0, 9}, {0, 1, 39}, {0, 2, 39}, {0, 3, 73}, {0, 4, 5}, {0, -1, 5}};
+    const Case cases[] = {{0, 0, 5}, {1, 0, 9}, {0, 1, 39}, {0, 2, 39}, {0, 3, 73}, {0, 4, 5}, {0, -1, 5},
+                          {1, 1, 43}, {1, 2, 43}, {1, 3, 77}};
     for (const Case& c : cases)
         EXPECT_EQ(levelTriangleStrokes({50, 50}, 1, 0, c.gw, c.voll).size(), c.count) << c.gw << "/" << c.voll;
 
-    // Turned by 90 degrees, the level line runs down the page.
+    // Turned by 90 degrees, the level line runs down the page and the
+    // triangle lies to the right of it.
     const auto turned = levelTriangleStrokes({50, 50}, 2, 90, 0, 0);
+    ASSERT_EQ(turned.size(), 5u);
     expectSegment(turned[0], {50, 50}, {50, 52}, "turned level line");
+    expectSegment(turned[1], {50, 50}, {50, 48}, "turned level line, other half");
+    expectSegment(turned[2], {50, 50}, {52, 48}, "turned triangle 1");
+    expectSegment(turned[3], {52, 48}, {52, 52}, "turned triangle 2");
+    expectSegment(turned[4], {52, 52}, {50, 50}, "turned triangle 3");
 }
 
 TEST(SymbolGeometry, LoadScale)
@@ -113,10 +141,25 @@
     slanted.p[0][0] = 30;
     slanted.p[1][0] = 40; // start: resultant 50
     slanted.p[2][1] = 15; // end: 15
+    LoadOrdinates second;
+    second.p[2][1] = 30;
+    second.p[3][1] = 40; // end: resultant 50, from the second load alone
     LoadOrdinates none;
-    const Case cases[] = {{endOnly, 0.2f}, {both, 4.0f}, {slanted, 50.0f / 15.0f}, {none, 0.0f}};
+    const Case cases[] = {{endOnly, 0.2f}, {both, 4.0f}, {slanted, 50.0f / 15.0f}, {second, 50.0f / 15.0f},
+                          {none, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(loadScale(c.p), c.ms, 1e-5f);
+
+    // Each ordinate sets the scale by itself, whatever its sign: 45 on 15 mm.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (float value : {45.0f, -45.0f}) {
+                LoadOrdinates single;
+                single.p[i][j] = value;
+                EXPECT_NEAR(loadScale(single), 3.0f, 1e-5f) << "P(" << i << ", " << j << ") = " << value;
+            }
+        }
+    }
 }
 
 TEST(SymbolGeometry, LoadAreas)
@@ -129,8 +172,7 @@
     ASSERT_EQ(fig.first.size(), 1u + 3u * 2u + 1u);
     EXPECT_EQ(fig.first[0].kind, FigureOp::Line);
     expectSegment(fig.first[0].s, a, b, "member");
-    const FigureOp& loadLine = fig.first.back();
-    expectSegment(loadLine.s, a, {50, 85}, "load line: from A to 15 mm above B");
+    expectOp(fig.first.back(), FigureOp::Line, a, {50, 85}, "load line: from A to 15 mm above B");
     // Each arrow runs from the load line onto the base line, head on the base.
     const float xs[3] = {10, 30, 50};
     const float tops[3] = {100, 92.5f, 85};
@@ -144,7 +186,32 @@
     }
     // The second load is 0: its load line lies on the first.
     ASSERT_EQ(fig.second.size(), 3u * 2u + 1u);
-    expectSegment(fig.second.back().s, a, {50, 85}, "second load line");
+    expectOp(fig.second.back(), FigureOp::Line, a, {50, 85}, "second load line");
+
+    // A second load is set on the first: 10 mm, then 5 mm more at A and
+    // 10 mm more at B.
+    LoadOrdinates two;
+    two.p[0][0] = 2;
+    two.p[0][1] = 2;
+    two.p[2][0] = 1;
+    two.p[2][1] = 2;
+    const LoadFigure stacked = loadAreaOps(a, b, two, 0.2f, 1);
+    expectOp(stacked.first.back(), FigureOp::Line, {10, 90}, {50, 90}, "first of two load lines");
+    ASSERT_EQ(stacked.second.size(), 2u * 2u + 1u);
+    expectOp(stacked.second.back(), FigureOp::Line, {10, 85}, {50, 80}, "second of two load lines");
+
+    // Four intervals under a load that grows from 5 mm to 15 mm: five arrows.
+    LoadOrdinates grows;
+    grows.p[0][0] = 1;
+    grows.p[0][1] = 3;
+    const LoadFigure four = loadAreaOps(a, b, grows, 0.2f, 4);
+    ASSERT_EQ(four.first.size(), 1u + 5u * 2u + 1u);
+    for (int k = 0; k < 5; ++k) {
+        const PagePoint base{10.0f + 10.0f * k, 100}, top{10.0f + 10.0f * k, 95.0f - 2.5f * k};
+        expectOp(four.first[size_t(1 + 2 * k)], FigureOp::Line, base, top, "stroke " + std::to_string(k));
+        expectOp(four.first[size_t(2 + 2 * k)], FigureOp::Arrow, top, base, "head " + std::to_string(k));
+    }
+    expectOp(four.first.back(), FigureOp::Line, {10, 95}, {50, 85}, "growing load line");
 
     // A stored scale is used whatever the loads: an ordinate of 6 is 30 mm.
     LoadOrdinates six;
@@ -158,7 +225,10 @@
     side.p[0][0] = 2;
     side.p[1][0] = 1;
     const LoadFigure sl = loadAreaOps(a, b, side, 0.2f, 1);
-    expectSegment(sl.first[1].s, a, {15, 90}, "slanted arrow");
+    ASSERT_EQ(sl.first.size(), 1u + 2u * 2u + 1u);
+    expectOp(sl.first[1], FigureOp::Line, a, {15, 90}, "slanted arrow");
+    expectOp(sl.first[2], FigureOp::Arrow, {15, 90}, a, "slanted arrow head");
+    expectOp(sl.first.back(), FigureOp::Line, {15, 90}, b, "load line down to B");
 }
 
 TEST(SymbolGeometry, SectionForces)
@@ -174,7 +244,11 @@
         {2, 1, true, {17, 48.75f}, {23, 48.75f}},
         {3, 1, true, {17, 48.75f}, {23, 48.75f}},
         {4, 1, false, {}, {}},
+        {0, 1, false, {}, {}},
+        {-1, 1, false, {}, {}},
         {1, 0, false, {}, {}},
+        {3, 0, false, {}, {}},
+        {1, 2, false, {}, {}},
     };
     for (const Case& c : cases) {
         const auto ops = sectionForceOps(p1, p2, 6, c.typ, c.sy);
@@ -191,7 +265,11 @@
     }
     // A member from (0, 0) to (10, 0) with a 4 mm mark.
     const auto across = sectionForceOps({0, 0}, {10, 0}, 4, 1, 1);
-    expectSegment(across[1].s, {5, -2}, {5, 2}, "across");
-    const auto along = sectionForceOps({0, 0}, {10, 0}, 4, 2, 1);
-    expectSegment(along[1].s, {3, -1.25f}, {7, -1.25f}, "along");
-}
+    ASSERT_EQ(across.size(), 4u);
+    expectOp(across[1], FigureOp::Line, {5, -2}, {5, 2}, "across");
+    for (int typ = 2; typ <= 3; ++typ) {
+        const auto along = sectionForceOps({0, 0}, {10, 0}, 4, typ, 1);
+        ASSERT_EQ(along.size(), 4u) << typ;
+        expectOp(along[1], FigureOp::Line, {3, -1.25f}, {7, -1.25f}, "along, typ " + std::to_string(typ));
+    }
+}
